The wrap token tests say they cover the MAC and tag "present or left out", but the byte-for-byte encoding comparison always supplies a tag, and the comparison of views with copies always supplies a MAC. Please cover all four combinations in both tests. The encoding test should also leave a piece out by passing a null pointer and get the same token. In addition, a token carrying zero-length MAC and tag elements should read as if both were left out. The interface promises these forms to callers, so a regression in them should show up here.

The encoding test builds the expected token by hand and compares it with the encoder's output. It loops over `withMac`, but `tag` is always `Pattern(16, 3)`, so the C3 element is in every expected token. The view test has the opposite gap: it loops over `withTag`, while `mac` is fixed at 48 octets outside the loop. Neither test therefore goes through all four combinations, and the case with neither piece is missing from both.

The interface promises more than that. `qnat.h` says that `pMac` and `pTag` may be NULL or empty, and that either one is then left out. It also says that a view of an absent or empty MAC or tag is `{0, NULL}`. The encoding test passes descriptors for both pieces, so the NULL half of the first promise goes unexercised there. The "empty" half of the second promise concerns an element that is present with length zero, and that needs a token of its own.

For the combinations, I prefer a single counter from 0 to 3 whose two low bits give `withMac` and `withTag`. A second nested `for` over booleans would also work, but it would push both loop bodies one level deeper for no gain. With the counter the bodies keep their indentation, and the flags keep the names that the rest of each test already uses.

A part size of 100 without a MAC shows what the encoding test gains. Today the body is 2 + 100 + 20 + 2 + 16 = 140 octets, so the outer length is 81 8C. That case stays. With the tag left out as well, the body is 122 octets and the outer length is the single octet 7A. This puts the outer element in the short form while a part of real size is present. The comment that works out the 140 has to say that a tag is included, because "no MAC" alone no longer determines the size.

For the null pointers, I encode a second time in the same iteration and pass `nullptr` for each piece that is left out. The result is compared with the same `want`, so the two ways of leaving a piece out are held to the same hand-built bytes and not merely to each other. When both pieces are present, the second call repeats the first, which is harmless and not worth a condition. Its output goes into a separate descriptor and through `Take`, so it is freed like the first one.

In the view test, a left-out MAC needs care in the bounds check. That loop tests that each piece lies between `begin` and `end`, and a null pointer does not. I therefore skip pieces of length 0. This does not weaken the check for pieces that should be there, because a wrongly empty MAC view already fails `Span(vm) == mac`, and the part and tag have equivalent content comparisons. Since the skip handles absent pieces, `vt` can join the loop too. Today only `vp` and `vm` are checked for lying inside the token, so a tag view pointing at a correct copy elsewhere would pass.

With the MAC left out, the test then expects `vm.value` to be null and `vm.length` to be 0, matching what it already expects of `vt`. For the copying decoder I rely on the existing comparison of the taken bytes with `mac`, which is an empty vector in that case. `qnat.h` states the null pointer for views, so I only demand it of the MAC there.

The zero-length elements cannot come from the encoder, because it leaves an empty piece out altogether. A separate test therefore writes C2 00 and C3 00 after the header element by hand, using the `Tlv` and `Append` helpers. With a part of 300 octets the body is 4 + 300 + 20 + 2 + 2 = 328 octets, so the outer length reads 82 01 48. I expect the view decoder to accept this token, return the part, and give `{0, NULL}` for both the MAC and the tag. The copying decoder should accept it too and return empty pieces, since the view form is documented as behaving like it.

One detail makes that test stricter. If `vm` and `vt` started zeroed, a decoder that never wrote to them would pass the null checks by accident. I start both with length 1 and a pointer to a local octet, so the checks pass only if the function really clears them. The copying decoder's descriptors start zeroed, because `Take` frees whatever pointer it finds, and a pointer to a local must not reach `free`.

The acceptance of zero-length elements rests on the wording in `qnat.h`, as I have not checked the decoder's source. The existing cases stay as strict as they are: the encoding test keeps its nine part sizes and its tokens with a tag, and the view test keeps the combinations that include a MAC. The rest is additional coverage of documented behaviour, and no library code has to change for it.

@@ -107,11 +107,13 @@
     // Part sizes around each change of the length form (1, 2, 3 octets),
     // with MAC and tag present or left out.
     for (std::size_t n : {0u, 100u, 127u, 128u, 255u, 256u, 65535u, 65536u, 70000u}) {
-        for (bool withMac : {false, true}) {
+        for (unsigned pieces = 0; pieces < 4; ++pieces) {
+            const bool withMac = (pieces & 1) != 0;
+            const bool withTag = (pieces & 2) != 0;
             const Bytes part = Pattern(n, 1);
             const Bytes mac = withMac ? Pattern(32, 2) : Bytes{};
-            const Bytes tag = Pattern(16, 3);
-            // An empty part still gets its element, C0 00, while an empty MAC gets none at all.
+            const Bytes tag = withTag ? Pattern(16, 3) : Bytes{};
+            // An empty part still gets its element, C0 00, while an empty MAC or tag gets none.
             Bytes body = Tlv(0xC0, part.size());
             Append(body, part);
             Append(body, HeaderElement());
@@ -119,10 +121,13 @@
                 Append(body, Tlv(0xC2, mac.size()));
                 Append(body, mac);
             }
-            Append(body, Tlv(0xC3, tag.size()));
-            Append(body, tag);
-            // The outer length changes form earlier than the part's. With n = 100 and no MAC the
-            // body is 2 + 100 + 20 + 2 + 16 = 140 octets, already the long form 81 8C.
+            if (withTag) {
+                Append(body, Tlv(0xC3, tag.size()));
+                Append(body, tag);
+            }
+            // The outer length changes form earlier than the part's. With n = 100, a tag and no
+            // MAC the body is 2 + 100 + 20 + 2 + 16 = 140 octets, already the long form 81 8C.
+            // Without the tag it is 122 octets and keeps the short form 7A.
             Bytes want = Tlv(0xE0, body.size());
             Append(want, body);
 
@@ -132,7 +137,16 @@
             EXPECT_EQ(minor, QNGSS_MIN_SUCCESS);
             const Bytes got = Take(token);
             ASSERT_EQ(got.size(), want.size()) << n;
-            EXPECT_TRUE(got == want) << "size " << n << " mac " << withMac;
+            EXPECT_TRUE(got == want) << "size " << n << " mac " << withMac << " tag " << withTag;
+
+            // A null pointer leaves a piece out just as an empty descriptor does.
+            qngss_buffer_desc byNull{};
+            ASSERT_EQ(Qnat_ASN1_EncodeWrapToken(&minor, &p, &h, withMac ? &m : nullptr,
+                                                withTag ? &t : nullptr, &byNull),
+                      0u)
+                << n;
+            EXPECT_TRUE(Take(byNull) == want)
+                << "size " << n << " mac " << withMac << " tag " << withTag;
         }
     }
 }
@@ -141,8 +155,10 @@
     const Qn2TokenHdr h = Header();
     // 70000 needs three length octets, so the views start behind long-form lengths.
     const Bytes part = Pattern(70000, 4);
-    const Bytes mac = Pattern(48, 5);
-    for (bool withTag : {false, true}) {
+    for (unsigned pieces = 0; pieces < 4; ++pieces) {
+        const bool withMac = (pieces & 1) != 0;
+        const bool withTag = (pieces & 2) != 0;
+        const Bytes mac = withMac ? Pattern(48, 5) : Bytes{};
         const Bytes tag = withTag ? Pattern(16, 6) : Bytes{};
         qngss_buffer_desc p = Buf(part), m = Buf(mac), t = Buf(tag), enc{};
         OM_uint32 minor = 0;
@@ -170,10 +186,18 @@
         EXPECT_TRUE(Take(cm) == mac);
         const auto* begin = token.data();
         const auto* end = token.data() + token.size();
-        for (const qngss_buffer_desc* piece : {&vp, &vm}) {
+        for (const qngss_buffer_desc* piece : {&vp, &vm, &vt}) {
+            // A piece that was left out is null and lies nowhere.
+            if (piece->length == 0) {
+                continue;
+            }
             const auto* at = static_cast<const unsigned char*>(piece->value);
             // The end may equal the token's end, which is one past the last octet.
             EXPECT_TRUE(at >= begin && at + piece->length <= end);
+        }
+        if (!withMac) {
+            EXPECT_EQ(vm.value, nullptr);
+            EXPECT_EQ(vm.length, 0u);
         }
         if (withTag) {
             EXPECT_TRUE(Span(vt) == tag);
@@ -186,6 +210,37 @@
             EXPECT_EQ(ct.value, nullptr);
         }
     }
+}
+
+TEST(QnatWrapToken, EmptyMacAndTagElementsReadAsLeftOut) {
+    const Bytes part = Pattern(300, 8);
+    // The encoder writes no element for an empty piece, so C2 00 and C3 00 are put in by hand.
+    Bytes body = Tlv(0xC0, part.size());
+    Append(body, part);
+    Append(body, HeaderElement());
+    Append(body, Tlv(0xC2, 0));
+    Append(body, Tlv(0xC3, 0));
+    Bytes token = Tlv(0xE0, body.size());
+    Append(token, body);
+    qngss_buffer_desc in = Buf(token);
+
+    // The MAC and tag views start out filled, so the checks hold only if the call clears them.
+    unsigned char stale = 0;
+    qngss_buffer_desc vp{}, vm{1, &stale}, vt{1, &stale};
+    Qn2TokenHdr back{};
+    OM_uint32 minor = 0;
+    ASSERT_EQ(Qnat_ASN1_ViewWrapToken(&minor, &vp, &back, &vm, &vt, &in), 0u);
+    EXPECT_TRUE(Span(vp) == part);
+    EXPECT_EQ(vm.value, nullptr);
+    EXPECT_EQ(vm.length, 0u);
+    EXPECT_EQ(vt.value, nullptr);
+    EXPECT_EQ(vt.length, 0u);
+
+    qngss_buffer_desc cp{}, cm{}, ct{};
+    ASSERT_EQ(Qnat_ASN1_DecodeWrapToken(&minor, &cp, &back, &cm, &ct, &in), 0u);
+    EXPECT_TRUE(Take(cp) == part);
+    EXPECT_TRUE(Take(cm).empty());
+    EXPECT_TRUE(Take(ct).empty());
 }
 
 TEST(QnatWrapToken, ViewRefusesWhatTheDecoderRefuses) {
